The missed-cycle tests stop the program and the JACK server by turns within one run, for the loopback check and for a sending. When such a run fails, nothing tells whose missed cycles caused it, and neither side is ever tried alone. Please cover the loopback check and the sending also with just the program stalled and with just the server stalled, under the same packet checks as today, and keep the two mixed cases under their present names. A run in which the intended side was never actually stopped should fail, since it proves nothing about stalls.

runStalled starts the program, waits for the peer's first bytes and then enters a loop that stops something for a short while on each pass. What it stops depends on nothing but the parity of k: an even k sends SIGSTOP and SIGCONT to the program, and an odd k calls server.pause() and server.resume(). Both tests go through this one loop, so each run is a mixture of the two kinds of stall.

That mixture is a good stress test but a poor diagnosis. A client that is held up while the server goes on is a different situation from a server that is frozen under a client that goes on. If a packet comes twice or goes missing in a mixed run, either kind of stall may be behind it, or the sequence of the two. The person reading the failure has to alter the loop by hand to find out.

There is a second weakness in the same function. It returns only the events and the error text, so a test cannot know whether anything was stopped. If waitForStarted fails, the early return hands back an empty pair, and the caller goes on to its packet check as if a run had taken place. Whether expectEachPacketOnce rejects an empty result on every kind of server still has to be checked. I prefer not to depend on that, because a run without a stall is worthless here even when all its packets arrive.

The smallest useful option is therefore a parameter that says what to stop. I add an enum class Stall with the values ByTurns, ProgramOnly and ServerOnly, and pass it to runStalled as the last argument. The loop then computes stopProgram once per pass. For ByTurns it is still k % 2 == 0, and for the other two it is simply whether the value is ProgramOnly.

For the first three passes, k is 0, 1 and 2. Today they stop the program, the server and the program again, whatever the test wants. With ByTurns the new condition yields true, false, true, which is the same order. With ProgramOnly it yields true three times, and with ServerOnly it yields false three times, so only server.pause() and server.resume() run.

The timing stays as it is. The gap before each stall is 40 + 7 * (k % 5) milliseconds and the stall itself lasts 15 + 5 * (k % 3) milliseconds, in all three modes. In a run with one side alone, that side is stopped on every pass instead of every second one, so it is stalled about twice as often as in the mixed run. Each single stall is no longer than those the mixed run already makes, so I see no reason to expect a different outcome from the same checks.

Two bool parameters, one for each side, would also do, but they admit a call that stops neither side, and a call with two bare booleans reads badly. Having the caller pass a callable that performs the stall is more flexible than needed and would move the signal handling into the tests. Three named values cover the cases that matter.

To make a stall provable, the function has to report more than two things. A pair that grows into a tuple of four would be hard to read at the call, so I replace it with a small struct, StalledRun, that holds the events, the error text and one counter for each side. Each counter goes up after the side has been let go again, so it counts completed stalls.

A short function, expectStalled, then compares the counters with the mode. The program's counter must be above zero unless the mode is ServerOnly, and the server's must be above zero unless the mode is ProgramOnly. Because both lines compare for equality, they also catch the opposite mistake: a server stall in a run that is meant to stop only the program. If the program does not start, both counters are 0, and every mode fails at least one of the two expectations.

This expectation must not become flaky, so I look at how soon the stalls come. The loop starts once the first bytes are in, and the program is given a delay of 10 with packets of 128 bytes. A 500-byte message takes four such packets, so the data, which is a long series of such messages, probably needs a few seconds to pass. The first pass begins its stall 40 milliseconds after the loop starts, and the second pass follows 47 milliseconds after the first has ended. Even the mixed mode therefore gets both its stalls in while most of the data is still to come.

The counters prove no more than that. The loop can go on after the last packet if some bytes never arrive, since it ends on the byte count, the process state or 200 passes. For this reason I ask only for a count above zero and pin no exact number, which would depend on the load of the machine.

The two test bodies now have to run three times each. Copying them would give six near-identical blocks, so I turn each body into a free function, checkLoopback and checkSend, that takes the server, the peer and the mode. They sit in the anonymous namespace beside runStalled. The fixture supplies server() and peer, so every test shrinks to a single call. Both functions return void, which the ASSERT_TRUE on opening the file requires.

A value-parameterized fixture would be the other way to run three modes. It would give the existing cases new generated names, though, and anything that selects them by name would miss them. I keep the two present test names for the mixed mode and add four plain tests whose names say that only the client or only the server stalls, so that the failing name itself answers the question of which side is involved.

The packet expectations do not change in strength. checkLoopback and checkSend both pass the events and the error text to expectEachPacketOnce as before, and the loopback check still demands that "bytes more than sent" comes together with "driver cycles missed". I considered stricter rules for the runs with one side alone, for instance that no packet may be lost when only the program stalls, but nothing here guarantees that, because a skipped client can probably still lose data. What the new tests should pin down is that the present promises hold for each side alone, and that the side in question really was stopped.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// What is stopped during a run: the program and the server by turns, or one of
+// them alone, so that a failure tells whose missed cycles it comes from.
+enum class Stall { ByTurns, ProgramOnly, ServerOnly };
+
+// What a run under stalls gave.
+struct StalledRun {
+    std::vector<Bytes> got;  // the events the peer got
+    QByteArray err;          // what the program said
+    int programStalls = 0;   // how often each was stopped and let go on
+    int serverStalls = 0;
+};
+
 Bytes messages() {
     Bytes data;
     for (int m = 0; m < 60; ++m) {
@@ -51,35 +63,45 @@
     return data;
 }
 
-// Runs the program while it and the server are stopped by turns for a few
-// periods each; the events the peer got, and what the program said.
-std::pair<std::vector<Bytes>, QByteArray> runStalled(jacktest::JackServer& server, jacktest::JackPeer& peer, const QStringList& args,
-                                        size_t total) {
+// Runs the program while what `stall` names is stopped again and again, for a
+// few periods each time.
+StalledRun runStalled(jacktest::JackServer& server, jacktest::JackPeer& peer, const QStringList& args, size_t total,
+                      Stall stall) {
+    StalledRun run;
     QProcess p;
     p.start(PARVOLIN_EXE, args);
-    if (!p.waitForStarted()) return {};
+    if (!p.waitForStarted()) return run;
     const auto program = static_cast<pid_t>(p.processId());
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (peer.receivedBytes() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
     for (int k = 0; p.state() != QProcess::NotRunning && peer.receivedBytes() < total && k < 200; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 7 * (k % 5)));
         const auto still = std::chrono::milliseconds(15 + 5 * (k % 3));
-        if (k % 2 == 0) {
+        const bool stopProgram = stall == Stall::ByTurns ? k % 2 == 0 : stall == Stall::ProgramOnly;
+        if (stopProgram) {
             ::kill(program, SIGSTOP);
             std::this_thread::sleep_for(still);
             ::kill(program, SIGCONT);
+            ++run.programStalls;
         } else {
             server.pause();
             std::this_thread::sleep_for(still);
             server.resume();
+            ++run.serverStalls;
         }
     }
     EXPECT_TRUE(p.waitForFinished(60000));
-    const QByteArray err = p.readAllStandardError();
+    run.err = p.readAllStandardError();
     std::this_thread::sleep_for(200ms);
-    std::vector<Bytes> got;
-    for (const auto& e : peer.received()) got.push_back(e.bytes);
-    return {got, err};
+    for (const auto& e : peer.received()) run.got.push_back(e.bytes);
+    return run;
+}
+
+// The run stopped what it was to stop and nothing else; without a stall it
+// would prove nothing.
+void expectStalled(const StalledRun& run, Stall stall) {
+    EXPECT_EQ(run.programStalls > 0, stall != Stall::ServerOnly) << run.programStalls << " stalls of the program";
+    EXPECT_EQ(run.serverStalls > 0, stall != Stall::ProgramOnly) << run.serverStalls << " stalls of the server";
 }
 
 // Each packet (one event each, all different) once and in order. A packet
@@ -111,10 +133,8 @@
     }
 }
 
-}  // namespace
-
 // The peer echoes: it feeds us and is fed by us, as an instrument answering a request is.
-TEST_F(JackMissedCycles, ALoopbackPeerGetsEveryByteOnceWhileClientAndServerStall) {
+void checkLoopback(jacktest::JackServer& server, jacktest::JackPeer& peer, Stall stall) {
     const Bytes data = messages();
     QTemporaryDir dir;
     QFile file(dir.filePath("data.syx"));
@@ -122,30 +142,59 @@
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
     file.close();
     peer.echo();
-    const auto [got, err] = runStalled(server(), peer,
-                                       {"loopback", file.fileName(), "--out", QString::fromStdString(peer.inName()),
-                                        "--in", QString::fromStdString(peer.outName()), "--packet-size", "128",
-                                        "--delay", "10"},
-                                       data.size());
-    expectEachPacketOnce(data, got, err);
+    const StalledRun run = runStalled(server, peer,
+                                      {"loopback", file.fileName(), "--out", QString::fromStdString(peer.inName()),
+                                       "--in", QString::fromStdString(peer.outName()), "--packet-size", "128",
+                                       "--delay", "10"},
+                                      data.size(), stall);
+    expectStalled(run, stall);
+    expectEachPacketOnce(data, run.got, run.err);
     // Bytes back twice only in a check that tells its missed cycles, and so fails.
-    if (err.contains("bytes more than sent")) {
-        EXPECT_TRUE(err.contains("driver cycles missed")) << err.toStdString();
-    }
-}
-
-TEST_F(JackMissedCycles, ASendsPeerGetsEveryByteOnceWhileClientAndServerStall) {
+    if (run.err.contains("bytes more than sent")) {
+        EXPECT_TRUE(run.err.contains("driver cycles missed")) << run.err.toStdString();
+    }
+}
+
+// The peer only listens.
+void checkSend(jacktest::JackServer& server, jacktest::JackPeer& peer, Stall stall) {
     const Bytes data = messages();
     QTemporaryDir dir;
     QFile file(dir.filePath("data.syx"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
     file.close();
-    const auto [got, err] = runStalled(server(), peer,
-                                       {"send", file.fileName(), "--port", QString::fromStdString(peer.inName()),
-                                        "--packet-size", "128", "--delay", "10"},
-                                       data.size());
-    expectEachPacketOnce(data, got, err);
+    const StalledRun run = runStalled(server, peer,
+                                      {"send", file.fileName(), "--port", QString::fromStdString(peer.inName()),
+                                       "--packet-size", "128", "--delay", "10"},
+                                      data.size(), stall);
+    expectStalled(run, stall);
+    expectEachPacketOnce(data, run.got, run.err);
+}
+
+}  // namespace
+
+TEST_F(JackMissedCycles, ALoopbackPeerGetsEveryByteOnceWhileClientAndServerStall) {
+    checkLoopback(server(), peer, Stall::ByTurns);
+}
+
+TEST_F(JackMissedCycles, ALoopbackPeerGetsEveryByteOnceWhileOnlyTheClientStalls) {
+    checkLoopback(server(), peer, Stall::ProgramOnly);
+}
+
+TEST_F(JackMissedCycles, ALoopbackPeerGetsEveryByteOnceWhileOnlyTheServerStalls) {
+    checkLoopback(server(), peer, Stall::ServerOnly);
+}
+
+TEST_F(JackMissedCycles, ASendsPeerGetsEveryByteOnceWhileClientAndServerStall) {
+    checkSend(server(), peer, Stall::ByTurns);
+}
+
+TEST_F(JackMissedCycles, ASendsPeerGetsEveryByteOnceWhileOnlyTheClientStalls) {
+    checkSend(server(), peer, Stall::ProgramOnly);
+}
+
+TEST_F(JackMissedCycles, ASendsPeerGetsEveryByteOnceWhileOnlyTheServerStalls) {
+    checkSend(server(), peer, Stall::ServerOnly);
 }
 
 #else
